Make the document type catalogue cope with damaged counters in its main ini section. When NumDocTypes is missing, negative or not a number, the types listed in the numbered sections do not load, and the next save can overwrite their entries. They should load anyway. When MaxDocTypeID lags behind the ids in the catalogue, NextId can hand out an id that another type already has; a negative or maximum counter misbehaves too. A new type should get an id that no entry holds, including entries that could not be loaded. Catalogues with sound counters should behave as they do today.

The catalogue rests on two numbers in its main section, NumDocTypes and MaxDocTypeID, and the present code trusts both. A hand edit or a half-repaired ini file can spoil either one while the numbered sections stay intact. The sections hold enough information to make up for both numbers, so I want to use them when a counter is no good.

The count comes first. LoadFromIni reads NumDocTypes with a default of 0, and ReadInteger gives that default for a missing key, for text that is not a number and for a number outside 32 bits. A section only counts when its number satisfies i < stored. With a stored count of 0 no section passes, so the map stays empty and the list comes up empty. A negative count has the same effect, because no section number is below it.

Take a file with DocType0, DocType1 and DocType2 and the line NumDocTypes=x3. Today stored becomes 0 and all three types vanish from the list. If the user then creates one type and saves, that type is written as DocType0 over the old entry, and NumDocTypes becomes 1. With the new lines the default is -1, which marks the count as unusable, and the count becomes one more than the highest section number. That is 3 here, so all three sections are taken.

A stored 0 has to remain a real answer, because it is what an empty catalogue writes. Using -1 as the default keeps the two cases apart, and any negative count falls in with the unreadable ones, since no save produces it. A readable count still limits the sections as before: with NumDocTypes 5, DocType5 is ignored. I do not want to derive the count from the sections every time, because that would bring leftover sections back into the list.

IniContent reads the same key to decide which old sections to erase, so it has to use the same rule. Otherwise a load would recover three entries while the following save took the old count as 0 and erased none of them. If the user had deleted a type in between, the last of the old sections would then stay behind. The cap by SectionCount stays in place, so a huge recovered count still cannot make the erase loop run long. The settings code loads the types before it asks for this content, so what gets erased has been read first.

Both places need to recognise a section name, so I move that test out of the loop into TypeSectionNumber. The test keeps its rules: case is ignored, only plain decimal digits count, and "DocType07" is refused because its number prints as "7". It also refuses the largest int32_t. No 32-bit count can be greater than that number, so the present i < stored check never accepts it either, and refusing it up front keeps the addition of 1 from overflowing.

ReadAllSections walks the whole file, and LoadFromIni already does that once. StoredTypeCount calls it a second time only when the stored count is unusable, so a sound file costs nothing more. Handing the section list in as an argument would force IniContent to read every section on every save, just to serve the damaged case.

The id counter is the other half. NextId looks at MaxId only while MaxDocTypeID is 0; otherwise it adds 1 and looks at nothing else. With ids 3 and 7 in the list and MaxDocTypeID 5, the first call gives 6 and the second gives 7, which is taken. FindId returns the first match, so one of the two types with id 7 can no longer be found by id. The new code starts from the larger of the counter and the highest id in use, so the same catalogue gives 8 and then 9.

Entries in Skipped matter as well. They are written back on save, and an entry with an unusable name can still carry a perfectly good DocTypeID. If someone repairs that entry later, it should not collide with a type created in the meantime. So the ids of skipped entries that parse as numbers go into the same set as the loaded ones, and entries without a readable id contribute nothing.

The extremes need care. A counter of 2147483647 makes the present addition overflow, which is undefined for a signed type. I treat that value, like a negative one, as if the counter were 0, so ids 3 and 7 again give 8. If an entry itself holds the largest number, nothing can follow it, and the code takes the lowest unused id from 1 upwards. That may bring back the id of a deleted type, but raising an error would block new types because of one bad line in the file, so I accept it. NextId still stores the id it returns in MaxDocTypeID.

I considered correcting MaxDocTypeID in LoadFromIni instead. That would cover only a counter that is wrong at load time, and the field is public, so other code can set it later. It would also change what a plain load and save writes back. NextId is where an id is handed out, and the archive form assigns its result directly to a new type, so the guarantee belongs there. I leave MaxId as it is, since its meaning is the highest id of the loaded entries.

Tests should load a catalogue of three sections with NumDocTypes missing, with text in it and with -1, and expect three types each time, then save and load again and expect the same three. A count of 0 beside a leftover section must still give an empty list. For ids, I would pin 3 and 7 with counters 0, 5, -4 and 2147483647, all of which give 8, and a skipped entry with id 12, which gives 13. An entry with id 2147483647 next to id 1 should lead to 2.

@@ -6,14 +6,17 @@
  * through RecordDeed. Load accepts a file only when the declaration, the element's closing line
  * and the root's closing line surround what was read. LoadFromIni rebuilds the list from the
  * numbered sections and keeps entries that do not load in Skipped, so that SaveToIni writes them
- * back after the loaded ones.
+ * back after the loaded ones. A damaged count of types or id counter is made good from the
+ * sections and ids that are there.
  */
 #include "archive/dy_doc_type_info.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "archive/archive_globals.h"
@@ -341,6 +344,33 @@
   return nullptr;
 }
 
+constexpr int32_t LastNumber = std::numeric_limits<int32_t>::max();
+
+// The number of a section named "DocType<i>", or -1 for any other name. Only a plain decimal
+// number counts: "DocType07" is refused because "7" differs from "07". LastNumber is refused as
+// well, since no count is greater than it.
+int32_t TypeSectionNumber(const std::string& name) {
+  static const std::string prefix = FoldedName(TypeSectionPrefix);
+  const std::string folded = FoldedName(name);
+  if (folded.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = folded.substr(prefix.size());
+  int32_t i = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !TIniFile::ParseInteger(digits, i) || Int(i) != digits || i == LastNumber)
+    return -1;
+  return i;
+}
+
+// NumDocTypes as stored. When it is missing, negative or no number, the count that takes in every
+// numbered section: with DocType0 and DocType2 it is 3.
+int32_t StoredTypeCount(const TIniFile& ini) {
+  const int32_t stored = ini.ReadInteger(CatalogueSection, "NumDocTypes", -1);
+  if (stored >= 0) return stored;
+  int32_t count = 0;
+  for (const auto& section : ini.ReadAllSections()) count = std::max(count, TypeSectionNumber(section.first) + 1);
+  return count;
+}
+
 }  // namespace
 
 // Builds the catalogue's replacement without writing it: the old numbered sections to erase, the
@@ -350,7 +380,7 @@
                                  std::vector<std::pair<std::string, TIniFile::TKeyValues>>& sections) const {
   // A damaged count erases no more sections than the file holds.
   const int64_t old_count =
-      std::min<int64_t>(ini.ReadInteger(CatalogueSection, "NumDocTypes", 0), static_cast<int64_t>(ini.SectionCount()));
+      std::min<int64_t>(StoredTypeCount(ini), static_cast<int64_t>(ini.SectionCount()));
   for (int64_t i = 0; i < old_count; ++i) erase.push_back(TypeSectionPrefix + std::to_string(i));
   main_keys.push_back({"NumDocTypes", Int(Count() + static_cast<int32_t>(Skipped.size()))});
   main_keys.push_back({"MaxDocTypeID", Int(MaxDocTypeID)});
@@ -387,23 +417,16 @@
   Skipped.clear();
   TIniFile2 ini(ArchiveIniFile);
   MaxDocTypeID = ini.ReadInteger(CatalogueSection, "MaxDocTypeID", 0);
-  const int32_t stored = ini.ReadInteger(CatalogueSection, "NumDocTypes", 0);
+  const int32_t stored = StoredTypeCount(ini);
   // The entries' sections there are, by number, in one pass over the file; the first section of
   // a name counts, as for every read.
   const auto all = ini.ReadAllSections();
-  const std::string prefix = FoldedName(TypeSectionPrefix);
   std::map<int32_t, const TIniFile::TKeyValues*> present;
   for (const auto& [name, keys] : all) {
-    const std::string folded = FoldedName(name);
-    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = folded.substr(prefix.size());
-    int32_t i = 0;
-    // Only a plain decimal number below NumDocTypes counts: "DocType07" is refused because "7"
-    // differs from "07", and "DocType5" is ignored when NumDocTypes is 5. emplace keeps the first
-    // section of a number.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-        TIniFile::ParseInteger(digits, i) && Int(i) == digits && i < stored)
-      present.emplace(i, &keys);
+    const int32_t i = TypeSectionNumber(name);
+    // Only a number below the count is taken: "DocType5" is ignored when NumDocTypes is 5.
+    // emplace keeps the first section of a number.
+    if (i >= 0 && i < stored) present.emplace(i, &keys);
   }
   std::vector<std::string> bad;
   // Reports a gap in one line: from 2 to 5 gives "[DocType2] - [DocType4]".
@@ -450,12 +473,30 @@
   ArchiveErrorBox(text);
 }
 
-// While MaxDocTypeID is 0, ids continue after the largest in the list; after that they only count
-// up, so a deleted type's id comes back only if MaxDocTypeID is reset. Example: ids 3 and 7 with
-// MaxDocTypeID 0 give 8, then 9.
+// Ids continue after the larger of MaxDocTypeID and the highest id in use, so a deleted type's id
+// comes back only if MaxDocTypeID is reset or damaged. Example: ids 3 and 7 with MaxDocTypeID 0
+// or 5 give 8, then 9.
 int32_t TDY_DocTypeList::NextId() {
-  MaxDocTypeID = MaxDocTypeID == 0 ? MaxId() + 1 : MaxDocTypeID + 1;
-  return MaxDocTypeID;
+  // Skipped entries are written back with their ids, so those are in use as well.
+  std::set<int32_t> used;
+  for (const auto& t : items_) used.insert(t->ID);
+  for (const auto& keys : Skipped) {
+    const std::string* stored = KeyValue(keys, "DocTypeID");
+    int32_t number = 0;
+    if (stored && TIniFile::ParseInteger(*stored, number)) used.insert(number);
+  }
+  // A negative counter, or one that nothing can follow, counts as 0.
+  int32_t id = MaxDocTypeID == LastNumber ? 0 : std::max<int32_t>(MaxDocTypeID, 0);
+  if (!used.empty()) id = std::max(id, *used.rbegin());
+  if (id < LastNumber) {
+    ++id;
+  } else {
+    // An entry holds the last number: the lowest id not in use is taken.
+    id = 1;
+    while (used.count(id) != 0) ++id;
+  }
+  MaxDocTypeID = id;
+  return id;
 }
 
 int32_t TDY_DocTypeList::MaxId() const {
